The main display is whatever the X server says it is: the primary monitor, else the first monitor, or head 0 where Xinerama heads are listed. Someone who wants another display to be the main one for this program alone has to change the primary for the whole desktop. Let the environment variable QUARTZ_MAIN_DISPLAY choose it, by RandR monitor name or by head identifier (index + 1), falling back to today's choice when nothing matches. The main display must also survive a full list: today a primary monitor reported after the list has filled up is dropped.

The order of this list carries meaning. The display services treat its first entry as the main display, and global coordinates have their origin at that display's top-left corner. Today only the server decides which entry that is. `Monitors` passes `m.data->primary` to `Add` as the `first` argument, and `Heads` passes `false` for every head, so head 0 stays in front simply because it arrives first.

That leaves no way to say that this one program should treat another monitor as its main display. The user can change the primary monitor, but that is a setting of the whole desktop, and panels and other programs probably follow it too. On the Xinerama path there is not even that, because nothing but the index decides the order.

There is a second weakness in the same place, and it would undermine any choice I offer. `Add` returns at once when `list.count` equals `list.displays.size()`, before it looks at `first`. The capacity is `kCGMaxDisplays`, which is 8. If the server reports nine monitors and the ninth is the primary, the list holds the first eight, the primary is missing, and the first monitor passes for the main display. A chosen display reported ninth would disappear in the same way, so `Add` has to let the main display in when the list is full.

For the option itself I use an environment variable, `QUARTZ_MAIN_DISPLAY`. The signature of `OnlineDisplayList` is declared in a header and takes only the connection, so a parameter would reach into its callers. The application's settings hook is another candidate, but it is described as a place for what the display services keep between runs, and it would have the list calling application code while the cache's lock is held. An environment variable fits a choice that belongs to one launch of one program. I read it once and keep a copy, so later changes to the environment have no effect on a running process.

The value has to match whatever identifies a display on each path. A monitor is known by its name atom, so the natural value there is the RandR name, such as `HDMI-1`. A head has no name and is known by its index + 1, so there the value is that number. I keep the two interpretations apart: the text is looked up as a name for the monitor list and parsed as a number for the head list. A value of `2` therefore picks the second head, but on the monitor path it only matches a monitor that is really called `2`.

To compare names I need the atom for the chosen text. I could ask for the name of every monitor's atom, but that needs the monitors' reply first, and so a second round trip. `xcb_intern_atom` with `only_if_exists` set goes the other way and can be sent along with the existing questions. `Ask` takes care to send everything before it waits for any answer, and this request keeps to that. I send it after the monitors request, because the server handles requests in order, so the name of any monitor in that reply already exists as an atom when the lookup runs.

I repeat the lookup on each `Ask` instead of remembering the atom. A monitor that is plugged in later may have a name the server does not know yet, in which case the lookup gives 0, and remembering that 0 would make the choice useless for the rest of the process. The repeated request costs little, since `Ask` waits for the server anyway, and it is skipped entirely when no choice is set or when the server has no RandR 1.5 monitors.

The chosen monitor cannot simply be passed as `first` alongside the primary. `Add` puts each `first` display in front of what is already there, so a primary reported after the chosen monitor would push it into second place. I therefore settle on a single name before filling the list: the chosen atom if some monitor in the reply carries it, otherwise the primary's name, otherwise 0. A name atom is never 0, so with 0 no monitor is moved and the first one reported stays in front, as it does now.

Take two monitors, `DP-1` at 0,0, which is the primary, and `HDMI-1` at 2560,0. The present code always gives `DP-1`, `HDMI-1`. With `QUARTZ_MAIN_DISPLAY=HDMI-1` the new code gives `HDMI-1`, `DP-1`, so `HDMI-1` becomes the main display and global coordinates start at its corner. If `HDMI-1` is then unplugged, its atom still exists but no monitor carries it, so the primary is first again. When the monitor returns, so does the choice.

On the head path with three heads, the present order of identifiers is 1, 2, 3. With the value `3` it becomes 3, 1, 2, and the identifiers themselves do not change, only their order. The number must be the whole text: `3x`, an empty value or a monitor's name all parse to 0, which no head has because identifiers start at 1. The heads then keep the server's order. I use `std::from_chars` for this because it ignores the locale and shows exactly where parsing stopped.

For the full list, `Add` still refuses an ordinary display. When the display is the main one, it first lowers `list.count` by one, so the last entry gives way, and then shifts the remaining seven and writes the main display at index 0. With nine monitors and the ninth as primary, the result is the ninth followed by the first seven, and the eighth is the one left out. This happens without the variable too, and it is the one difference a caller can see when no choice is set.

The whole-screen fallback needs nothing, since it holds a single display and there is nothing to choose between. The comparison of `headCount` with `monitorCount` also stays as it is, so the option never influences which kind of list is used. The comment about both questions going out together does need to change, because there can now be three, and so does the one calling head 0 the main one.

A test should pin down the order with the variable unset, with a name that matches, with a name that matches nothing, and with a chosen monitor reported before the primary, since that last case is where a naive version goes wrong. For heads it should cover a valid number and trailing text after a number. It should also cover a ninth monitor that is the primary, and check that the count is still 8. Because the variable is read once per process, each value needs its own process.

@@ -2,9 +2,12 @@
 #include "platform/quartzdisplay/XEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
@@ -17,27 +20,65 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// A full list takes no more displays, except the one that goes first: the last gives way to it,
+// so that the main display is never the one left out.
 void Add(DisplayList& list, const Display& display, bool first) {
-    if (list.count == list.displays.size()) return;
+    if (list.count == list.displays.size()) {
+        if (!first) return;
+        --list.count;
+    }
     if (first) std::copy_backward(list.begin(), list.end(), list.displays.data() + list.count + 1);
     list.displays[first ? 0 : list.count] = display;
     ++list.count;
 }
 
+// The main display the user chose with QUARTZ_MAIN_DISPLAY, empty when there is no choice: a
+// monitor's name as RandR gives it (HDMI-1), or a head's identifier where the heads are listed.
+// Read once: the choice holds for the life of the process.
+const std::string& ChosenMainDisplay() {
+    static const std::string* const sChosen = [] {
+        const char* value = std::getenv("QUARTZ_MAIN_DISPLAY");
+        return new std::string(value ? value : "");
+    }();
+    return *sChosen;
+}
+
+// The head's identifier that the whole text spells, else 0, which no head has.
+CGDirectDisplayID HeadIdentifier(const std::string& text) {
+    CGDirectDisplayID identifier = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, identifier);
+    return error == std::errc() && stop == end ? identifier : 0;
+}
+
+// The name of the monitor that goes first: the chosen one while it is there, else the primary;
+// 0 when there is neither, and then the server's order stands.
+xcb_atom_t MainMonitor(xcb_randr_get_monitors_reply_t* reply, xcb_atom_t chosen) {
+    xcb_atom_t primary = 0;
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(reply); m.rem;
+         xcb_randr_monitor_info_next(&m)) {
+        if (m.data->name == chosen) return chosen;
+        if (m.data->primary) primary = m.data->name;
+    }
+    return primary;
+}
+
 // A monitor is known by its name atom: never 0, and the same for as long as the server runs,
-// even across a monitor being unplugged and plugged in again.
-DisplayList Monitors(xcb_randr_get_monitors_reply_t* reply) {
+// even across a monitor being unplugged and plugged in again. Chosen is 0 without a choice.
+DisplayList Monitors(xcb_randr_get_monitors_reply_t* reply, xcb_atom_t chosen) {
     DisplayList displays;
     if (!reply) return displays;
+    const xcb_atom_t first = MainMonitor(reply, chosen);
     for (auto m = xcb_randr_get_monitors_monitors_iterator(reply); m.rem;
          xcb_randr_monitor_info_next(&m))
         Add(displays, Display{m.data->name, m.data->x, m.data->y, m.data->width, m.data->height},
-            m.data->primary);
+            m.data->name == first);
     return displays;
 }
 
-// Heads have no name: they are known by their index + 1. Head 0 is the main one.
-DisplayList Heads(xcb_xinerama_query_screens_reply_t* reply) {
+// Heads have no name: they are known by their index + 1. The chosen one is the main one, or
+// head 0 when no head has the chosen identifier.
+DisplayList Heads(xcb_xinerama_query_screens_reply_t* reply, CGDirectDisplayID chosen) {
     DisplayList displays;
     if (!reply) return displays;
     const xcb_xinerama_screen_info_t* heads = xcb_xinerama_query_screens_screen_info(reply);
@@ -46,29 +87,37 @@
         Add(displays,
             Display{CGDirectDisplayID(i + 1), heads[i].x_org, heads[i].y_org, heads[i].width,
                     heads[i].height},
-            false);
+            CGDirectDisplayID(i + 1) == chosen);
     return displays;
 }
 
 // Heads beyond the list's capacity are not counted by Heads(), so their number is compared.
 DisplayList Ask(const Connection& x) {
     xcb_connection_t* c = x.connection;
-    // Both questions go out before either answer is awaited: one round trip.
+    const std::string& chosen = ChosenMainDisplay();
+    const bool byName = x.monitors && !chosen.empty();
+    // All questions go out before any answer is awaited: one round trip. The chosen name is
+    // looked up after the monitors are listed, when the name of each one listed is an atom.
     xcb_randr_get_monitors_cookie_t monitorsAsked{};
     xcb_xinerama_query_screens_cookie_t headsAsked{};
+    xcb_intern_atom_cookie_t nameAsked{};
     if (x.monitors) monitorsAsked = xcb_randr_get_monitors(c, x.root, 1);
     if (x.xinerama) headsAsked = xcb_xinerama_query_screens(c);
+    if (byName) nameAsked = xcb_intern_atom(c, 1, uint16_t(chosen.size()), chosen.data());
     std::unique_ptr<xcb_randr_get_monitors_reply_t, Free> monitorsReply(
         x.monitors ? xcb_randr_get_monitors_reply(c, monitorsAsked, nullptr) : nullptr);
     std::unique_ptr<xcb_xinerama_query_screens_reply_t, Free> headsReply(
         x.xinerama ? xcb_xinerama_query_screens_reply(c, headsAsked, nullptr) : nullptr);
 
-    DisplayList displays = Monitors(monitorsReply.get());
+    std::unique_ptr<xcb_intern_atom_reply_t, Free> nameReply(
+        byName ? xcb_intern_atom_reply(c, nameAsked, nullptr) : nullptr);
+
+    DisplayList displays = Monitors(monitorsReply.get(), nameReply ? nameReply->atom : 0);
     const int monitorCount =
         monitorsReply ? xcb_randr_get_monitors_monitors_length(monitorsReply.get()) : 0;
     const int headCount =
         headsReply ? xcb_xinerama_query_screens_screen_info_length(headsReply.get()) : 0;
-    if (headCount > monitorCount) displays = Heads(headsReply.get());
+    if (headCount > monitorCount) displays = Heads(headsReply.get(), HeadIdentifier(chosen));
     if (displays.empty() && !xcb_connection_has_error(c))
         Add(displays, Display{1, 0, 0, x.rootWidth, x.rootHeight}, false);
     return displays;
